PlayBuffer mixes two jobs in one loop. It walks the audio chunk by chunk, and it also tracks how long the current chunk has been waiting for a free block, using a flag and a start tick that must be set and reset by hand. StopPlayback spells out the flush separately for aborted and completed runs. Please simplify both so that the waiting rule for one chunk can be read on its own and the flush appears once. Playback must behave as it does today, including the time limits, the switch-off on a failing device and the silent return on quitting.

The loop in PlayBuffer has two kinds of iteration. One is progress: Write returns kOk, p moves on by chunk and messages are pumped. The other is a retry: Write returns kAllBlocksQueued, p stays where it is, and the loop comes round again after WaitForCompletion. Because both share one while statement, the state of the retry has to live outside it, in waiting and waitingSince.

That state is the awkward part. waitingSince only means something while waiting is true, waiting is set in one branch and cleared in another, and the limit kChunkPatienceMs applies per chunk only because the kOk branch remembers to clear the flag. kAllBlocksQueued is also tested twice in a row, once to start the clock and once, negated, to decide whether the device has failed. None of this is wrong, but a reader has to follow several iterations to see that the rule is simply "offer this chunk until it is taken, for at most so long".

I want that rule in a local function, OfferChunk, beside the two constants it uses. It writes once, notes the tick, and then repeats the wait and the write while the result is kAllBlocksQueued and the time is not used up. The start tick becomes a const local, so each chunk gets a fresh clock by construction and there is no flag to reset. A nested loop inside PlayBuffer would also remove the flag, but leaving it on quitting and on failure would still need two different exits from the inner loop, which is hardly easier to read.

There are three ways an offer can end, and the caller treats each one differently, so a bool is not enough. A refusal must call SwitchPlayOff and return, quitting must return without switching anything off, and a taken chunk goes on to PumpMessages. A small enum, ChunkOutcome, says this directly. SwitchPlayOff stays in PlayBuffer because it is a member of the engine, while the offering itself needs nothing but the player.

The boundary of the limit has to survive. Suppose the first Write of a chunk returns kAllBlocksQueued at tick 1000. Today waitingSince becomes 1000, a retry still refused at tick 5999 has waited 4999 ms and waits again, and one refused at tick 6000 satisfies the >= 5000 test and switches playback off. In OfferChunk the same retry at 5999 passes the < 5000 test and waits again, while at 6000 the loop ends with a result that is not kOk, so the outcome is Refused. The subtraction stays unsigned, so a wrapping tick counter does no harm.

The other results behave the same too. If the first Write returns kPlaybackFailed, the present code goes straight to SwitchPlayOff without waiting; in OfferChunk the loop is never entered and the outcome is Refused. If a chunk is refused at tick 1000 and taken at 1100, both forms advance by chunk and pump messages once. The only difference is that the clock is now also read after a Write that succeeds at once, which has no effect on the result.

In StopPlayback both branches call Flush and differ only in its argument and in whether Drain follows. I can pass a value derived from m_aborted and make only Drain conditional. The decision has to be taken once, though. Flush with TRUE may wait for a free block and dispatch messages, so a stop could probably set m_aborted in the meantime. Testing the member again after Flush would then skip a Drain that happens today, so I keep the choice in a local, playTail.

Nothing changes for callers, since PlayBuffer and StopPlayback keep their signatures. Tests worth having would drive a player whose blocks are all queued. They should check that a block coming back in time lets the chunk through, that a device which never returns one ends in a single SwitchPlayOff, and that quitting during the wait leaves the play option alone. For StopPlayback, a test should check that an aborted run drops the staged bytes and a completed one plays them before Close.

@@ -14,6 +14,20 @@
 constexpr plat::DWORD kBlockWaitMs = 100;
 constexpr plat::DWORD kChunkPatienceMs = 5000;
 
+enum class ChunkOutcome { Taken, Refused, Quitting };
+
+// Offers one chunk until the player takes it: while every block is queued, waits on the event loop until
+// one comes back. Refused: the device does not play.
+ChunkOutcome OfferChunk(CWavePlayer& player, const void* data, std::uint16_t bytes) {
+    int result = player.Write(data, bytes);
+    const plat::DWORD waitingSince = plat::GetTickCount();
+    while (result == CWavePlayer::kAllBlocksQueued && plat::GetTickCount() - waitingSince < kChunkPatienceMs) {
+        if (!player.WaitForCompletion(kBlockWaitMs)) return ChunkOutcome::Quitting;
+        result = player.Write(data, bytes);
+    }
+    return result == CWavePlayer::kOk ? ChunkOutcome::Taken : ChunkOutcome::Refused;
+}
+
 } // namespace
 
 void CEncodingEngine::SwitchPlayOff() {
@@ -29,41 +43,24 @@
     CRunFrame& frame = m_view.GetRunFrame();
     const auto* p = static_cast<const std::uint8_t*>(data);
     const std::uint8_t* end = p + bytes;
-    plat::DWORD waitingSince = 0;
-    bool waiting = false;
     while (p < end) {
         const auto chunk = static_cast<std::uint16_t>(std::min<std::ptrdiff_t>(end - p, kPlaybackChunkBytes));
-        const int result = player->Write(p, chunk);
-        if (result == CWavePlayer::kOk) {
-            p += chunk;
-            waiting = false;
-            if (!frame.PumpMessages()) return;
-            continue;
-        }
-        const plat::DWORD now = plat::GetTickCount();
-        if (result == CWavePlayer::kAllBlocksQueued && !waiting) {
-            waiting = true;
-            waitingSince = now;
-        }
-        if (result != CWavePlayer::kAllBlocksQueued || now - waitingSince >= kChunkPatienceMs) {
-            // The device does not play: playback goes off for this run, the encoding goes on.
-            SwitchPlayOff();
-            return;
-        }
-        // Every block is queued: wait on the event loop until one comes back, then offer the chunk again.
-        if (!player->WaitForCompletion(kBlockWaitMs)) return;
+        const ChunkOutcome outcome = OfferChunk(*player, p, chunk);
+        // The device does not play: playback goes off for this run, the encoding goes on.
+        if (outcome == ChunkOutcome::Refused) SwitchPlayOff();
+        if (outcome != ChunkOutcome::Taken) return;
+        p += chunk;
+        if (!frame.PumpMessages()) return;
     }
 }
 
 void CEncodingEngine::StopPlayback() {
     CWavePlayer* player = m_view.GetPlayer();
     if (player == nullptr || !player->IsOpen()) return;
-    if (!m_aborted) {
-        // The staged tail is played, then the queue runs out.
-        player->Flush(plat::TRUE);
-        player->Drain();
-    } else {
-        player->Flush(plat::FALSE);
-    }
+    // Unless the run was aborted, the staged tail is played, then the queue runs out. Decided once: the
+    // flush may dispatch messages.
+    const plat::BOOL playTail = m_aborted ? plat::FALSE : plat::TRUE;
+    player->Flush(playTail);
+    if (playTail) player->Drain();
     player->Close();
 }
